The test for a title menu without a root menu can read past the end of the play sequence when the recorded disc yields fewer lines than it expects. It may then crash instead of reporting a failure. A play sequence that is too short should give an ordinary test failure that prints the sequence found, so that the fault in the disc can be seen from the message.

The test reads the play sequence into `sequence`, asserts that it has at least 3 lines, and then compares `sequence[0]` to `sequence[3]`. The last index needs 4 lines, so the assertion is one short. The second half has the same weakness. `std::find` locates the line of `selection-02`, and the assertion on `menu` only proves that this line exists. The test then dereferences `menu + 1` to `menu + 4` without checking that four more lines follow. In both places a disc with a broken play sequence, which is what the test is there to catch, leads to undefined behaviour.

Take a sequence of exactly three lines: the opening of `selection-01`, its return to `end-1` and the select of `selection-02`. The present code passes `ASSERT_GE(sequence.size(), 3u)` and the first three comparisons, then reads `sequence[3]` behind the last element. With the new code the excerpt holds those three lines and is compared with four expected ones, so the check fails and prints both lists. Similarly, if `selection-02` is followed by only its return and its play item, `menu + 3` is the end iterator and is dereferenced today. The new excerpt has three lines against five expected, which is again a plain failure.

The smallest remedy would be to raise 3 to 4 and add a second size assertion for the lines behind `menu`. That stops the bad reads, but the message would then give only two numbers, and both numbers would have to be kept in step with the comparisons by hand. I prefer to write each selection as a list of expected lines and compare it with an excerpt of the same length. The length comes from the expected list, so it cannot drift. A small helper in the fixture, `Excerpt`, copies lines from an index on and stops at the end of the sequence. Each comparison also prints the whole of `sequence`, since the lines around a mismatch usually explain it.

No check may become weaker. The first excerpt starts at index 0, so `selection-01` still has to open the sequence. If `selection-02` is missing, `std::find` returns the end, the index equals the size, the excerpt is empty and the comparison fails, so the separate assertion on `menu` is no longer needed. An empty sequence fails both comparisons without an invalid read. I compare only the first four and five lines, as today, and do not demand that each selection ends there, because that would be a new expectation about the disc.

For a correct disc the same nine lines are required in the same positions, so the test passes as before. The one difference in flow is that a wrong first selection no longer keeps the title menu from being checked when the sequence is very short. Both results then appear in one run, which helps to tell a missing menu from a play sequence that is missing altogether. The hints about the title menu and title 2 move from the failure messages into a comment beside the expected lines.

@@ -234,6 +234,15 @@
             at = next == std::string::npos ? next : next + 1;
         }
         return lines;
+    }
+
+    // Up to `count` lines of a play sequence from index `at` on. There are fewer if the sequence
+    // ends earlier, so that one that is too short fails its comparison and is not read past its end.
+    static std::vector<std::string> Excerpt(const std::vector<std::string>& lines, size_t at, size_t count) {
+        std::vector<std::string> part;
+        for (; at < lines.size() && part.size() < count; ++at)
+            part.push_back(lines[at]);
+        return part;
     }
 
     ScratchDir dir_;
@@ -324,19 +333,19 @@
     // selection, while playlist-02 and playlist-03 play the two entries of title 1, offered by its
     // menu.
     const std::vector<std::string> sequence = PlaySequence(cue);
-    ASSERT_GE(sequence.size(), 3u);
-    EXPECT_EQ(sequence[0], "<selection id=\"selection-01\">");
-    EXPECT_EQ(sequence[1], "<return ref=\"end-1\"/>");
-    EXPECT_EQ(sequence[2], "<select ref=\"selection-02\"/>") << "the title menu";
-    EXPECT_EQ(sequence[3], "<select ref=\"playlist-01\"/>") << "title 2, which has no menu";
+    // The first selection offers the title menu and then title 2, which has no menu.
+    const std::vector<std::string> first = {
+        "<selection id=\"selection-01\">", "<return ref=\"end-1\"/>",
+        "<select ref=\"selection-02\"/>", "<select ref=\"playlist-01\"/>"};
+    EXPECT_EQ(Excerpt(sequence, 0, first.size()), first) << testing::PrintToString(sequence);
     // The title menu selects both entries of title 1 and returns to the first selection.
-    const auto menu = std::find(sequence.begin(), sequence.end(), "<selection id=\"selection-02\">");
-    // The lines behind the iterator are read next, so the menu must have been found.
-    ASSERT_NE(menu, sequence.end());
-    EXPECT_EQ(*(menu + 1), "<return ref=\"selection-01\"/>");
-    EXPECT_EQ(*(menu + 2), "<play-item ref=\"segment-0000\"/>");
-    EXPECT_EQ(*(menu + 3), "<select ref=\"playlist-02\"/>");
-    EXPECT_EQ(*(menu + 4), "<select ref=\"playlist-03\"/>");
+    const std::vector<std::string> menu = {
+        "<selection id=\"selection-02\">", "<return ref=\"selection-01\"/>", "<play-item ref=\"segment-0000\"/>",
+        "<select ref=\"playlist-02\"/>", "<select ref=\"playlist-03\"/>"};
+    // Without the menu the index is the size of the sequence, and the excerpt is empty.
+    const auto found = std::find(sequence.begin(), sequence.end(), menu.front());
+    EXPECT_EQ(Excerpt(sequence, static_cast<size_t>(found - sequence.begin()), menu.size()), menu)
+        << testing::PrintToString(sequence);
 }
 
 TEST_F(VideoCdDisc, SuperVideoCdWithTwoTitles) {
